The fuzzer exercises MatchPair only as a single plain call that writes to its output path. The rest of what a folder run relies on goes unchecked: the promise that PairVerdict agrees with MatchPair and writes nothing, that pairs announced with QueuePair give the results and records of plain calls, and that a bound output sends records to the descriptor and leaves the path alone.

The fuzzer should check these promises, with and without option letters. The batch and bound-output checks should be chosen by input bits that are ignored today, so that mode and same-line count decode as before.

Each input of at least two bytes today leads to one MatchPair call. The code removes the output file, calls the engine, insists that the result is 0 or 3, and insists that the record begins with "=== ". The stronger checks that follow concern the verdict and whether the record rebuilds file 2. All of this covers one path through the library: a pair compared on the spot, with its record written to a path that the engine opens itself.

The engine header promises more than that. PairVerdict gives the verdict MatchPair would give and writes no record. QueuePair lets worker threads compare small pairs ahead, and their records are appended in batches, in call order. BindOutput sends the records to a descriptor, and the engine then never creates the path. Worker threads, batching and bindings are where a wrong or misplaced record is most likely to slip in, and fuzz inputs are small, so the workers probably take them.

These promises suit a fuzzer because they need no model of the comparison. The header comment says that the exact verdict check in text mode applies only without option letters, since the fuzzer does not know what each letter should make equal. Agreement between two ways of calling the engine is a valid expectation whatever the letters mean. So the new checks have to run before the mode and option checks, directly after the plain call, and then inputs with option letters get a real check on their verdict as well.

I put the plain call into a helper, MatchPlain, which returns an Outcome holding the result and the record. It removes the output, calls PairVerdict, aborts if the output path now exists, then calls MatchPair and compares the two results. The order matters: if PairVerdict ran after MatchPair, the file would already be there, and a stray write would be harder to tell from the real record. The two checks that exist today, on the result and on the record's first characters, move into the helper unchanged.

A batch needs more than one pair, otherwise call order and the gathering of several records go untested. The input holds only two files, so the natural second pair is the same two files the other way round. CheckBatch first gets the reverse pair's plain Outcome, then queues both pairs, makes both calls in the same order, and expects the same two results and the two plain records one after the other. I do not require the two directions to share a verdict, because the header does not state that for option letters.

The gathered records have to be written before the file is read. Without a binding, OutputFaultCount does this, as its description says that it first writes every record gathered for a batch. With a binding, ReleaseOutput does it, and the descriptor may be closed only after that call returns. In the bound case the records go to a separate file in the fuzzer's directory, opened with O_TRUNC so that each run starts empty, and the output path itself must still be absent after the release.

Both variants could run for every input, but that would multiply the cost of each one. Byte 0 has spare bits: the mode takes bit 0 and the same-line count takes bits 1 to 4. I use bit 5 for the batch and bit 6 for the binding, and bit 6 has no effect unless bit 5 is set. An input with bit 5 clear then costs one extra comparison, the PairVerdict call. An input with bit 5 set makes six engine comparisons in the fuzzer's own thread or taken from the workers: two in each plain run and two in the batch.

Take byte 0 as 0x60, no option text, and files "a\n" and "b\n". Under the present lines the mode is 0, the same-line count is -2, and bits 5 and 6 are dropped, so the input does exactly what 0x00 would do: one call, which should return 3. Under the new lines the mode and the count are still 0 and -2. PairVerdict must also return 3, and then both directions are queued with the output bound. The bound file must hold the record for "a\n" against "b\n" followed by the record for the reverse, and the output path must not exist.

Now take byte 0 as 0x20, option text "u", and files "A\n" and "a\n". Ignoring ASCII case, the engine should return 0. Today a wrong 3 would pass, because 3 is an allowed result and the exact text check leaves option letters out. With the new lines, a 3 from MatchPair beside a 0 from PairVerdict aborts, and so does a queued call that differs from the plain one. If every path gave the same wrong 3, that would still pass, as I add no model of the letters.

One hazard is state that outlives an input, since the fuzzer calls the function again and again in one process. Both hints are followed by their calls in the same order, so none should be left over, and the binding is released before CheckBatch returns. Every failure aborts the process, so no early return can leave a binding behind.

The fuzzer is itself the test, so what matters is what it pins down: equal verdicts, no output from PairVerdict, byte-equal records in call order, and an untouched path while the output is bound. Seeds worth keeping would set bit 5 alone and bits 5 and 6 together, in both modes. The comment at the top describes the input layout and the checks, so it has to describe the two bits and the new expectations too.

@@ -1,14 +1,18 @@
 // Fuzzing MatchPair with a pair of small files and an option text.
 //
-// Input layout: byte 0 picks the mode (bit 0) and the same-line count
-// (bits 1-4, minus 2: -2..13); byte 1 splits the rest between the two
-// files; then the option text up to the first LF (at most 12 bytes), then
-// file 1 and file 2.
+// Input layout: byte 0 picks the mode (bit 0), the same-line count (bits
+// 1-4, minus 2: -2..13), whether the pair also runs in a batch (bit 5) and
+// whether that batch writes to a bound output (bit 6); byte 1 splits the
+// rest between the two files; then the option text up to the first LF (at
+// most 12 bytes), then file 1 and file 2.
 //
 // Checks: no crash (sanitizers watch the engine); binary mode says "same"
 // exactly for equal bytes; text mode without option letters says "same"
 // exactly for equal line sequences, and its record, applied to file 1,
-// rebuilds file 2 byte for byte.
+// rebuilds file 2 byte for byte. With any options, PairVerdict agrees with
+// MatchPair and writes nothing, and a queued batch gives the results and
+// records of the plain calls.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +27,12 @@
 namespace {
 
 std::string g_dir;
+
+// What one MatchPair call gave: its result and the record it wrote.
+struct Outcome {
+  int32_t result;
+  std::string record;
+};
 
 void WriteAll(const std::string& path, const std::string& content) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -54,6 +64,49 @@
   return lines;
 }
 
+// One pair with nothing queued or bound; PairVerdict must agree with it.
+Outcome MatchPlain(const std::string& path1, const std::string& path2, const std::string& options, int32_t mode,
+                   int32_t sameLines) {
+  const std::string output = g_dir + "/out";
+  std::remove(output.c_str());
+  const int32_t verdict = PairVerdict(path1.c_str(), path2.c_str(), options.c_str(), mode, sameLines);
+  if (::access(output.c_str(), F_OK) == 0) std::abort();
+  Outcome outcome;
+  outcome.result = MatchPair(path1.c_str(), path2.c_str(), output.c_str(), options.c_str(), mode, sameLines);
+  if (outcome.result != 0 && outcome.result != 3) std::abort();
+  if (outcome.result != verdict) std::abort();
+  outcome.record = ReadAll(output);
+  if (outcome.record.rfind("=== ", 0) != 0) std::abort();
+  return outcome;
+}
+
+// The pair and its reverse as a folder run makes them: queued first, then
+// called in the same order. Results and records must be those of plain calls.
+void CheckBatch(const std::string& path1, const std::string& path2, const std::string& options, int32_t mode,
+                int32_t sameLines, const Outcome& plain, bool bound) {
+  const Outcome reverse = MatchPlain(path2, path1, options, mode, sameLines);
+  const std::string output = g_dir + "/out", sink = bound ? g_dir + "/bound" : output;
+  std::remove(output.c_str());
+  int fd = -1;
+  if (bound) {
+    fd = ::open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (fd < 0 || BindOutput(output.c_str(), fd) != 0) std::abort();
+  }
+  const char *one = path1.c_str(), *two = path2.c_str();
+  QueuePair(one, two, output.c_str(), options.c_str(), mode, sameLines);
+  QueuePair(two, one, output.c_str(), options.c_str(), mode, sameLines);
+  if (MatchPair(one, two, output.c_str(), options.c_str(), mode, sameLines) != plain.result) std::abort();
+  if (MatchPair(two, one, output.c_str(), options.c_str(), mode, sameLines) != reverse.result) std::abort();
+  if (bound) {
+    if (ReleaseOutput(output.c_str()) != 0) std::abort();
+    ::close(fd);
+    if (::access(output.c_str(), F_OK) == 0) std::abort();
+  } else {
+    OutputFaultCount();  // writes the records gathered so far
+  }
+  if (ReadAll(sink) != plain.record + reverse.record) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +118,8 @@
   }
   const int32_t mode = data[0] & 1;
   const int32_t sameLines = ((data[0] >> 1) & 15) - 2;
+  const bool batch = (data[0] & 0x20) != 0;
+  const bool bound = (data[0] & 0x40) != 0;
   const uint8_t split = data[1];
   std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string options;
@@ -77,14 +132,13 @@
   size_t length1 = rest.size() * split / 255;
   std::string one = rest.substr(0, length1), two = rest.substr(length1);
 
-  const std::string path1 = g_dir + "/one", path2 = g_dir + "/two", output = g_dir + "/out";
+  const std::string path1 = g_dir + "/one", path2 = g_dir + "/two";
   WriteAll(path1, one);
   WriteAll(path2, two);
-  std::remove(output.c_str());
-  int32_t result = MatchPair(path1.c_str(), path2.c_str(), output.c_str(), options.c_str(), mode, sameLines);
-  if (result != 0 && result != 3) std::abort();
-  const std::string record = ReadAll(output);
-  if (record.rfind("=== ", 0) != 0) std::abort();
+  const Outcome plain = MatchPlain(path1, path2, options, mode, sameLines);
+  if (batch) CheckBatch(path1, path2, options, mode, sameLines, plain, bound);
+  const int32_t result = plain.result;
+  const std::string& record = plain.record;
 
   if (mode == 1) {
     if ((result == 0) != (one == two)) std::abort();
